The text encoding tests pin the encoded form at only a few points. The exact vectors miss texts of three, four and six characters, few letters of the alphabet appear in them, and the round trip takes the encoded length from the encoder itself, so an overlong encoding can pass. Please pin the format more firmly: exact output for those lengths, the position of every letter in both directions, the encoded length, printable characters outside the alphabet, the "%" padding of zero and negative counters, and unpadded counters of one to five characters. The format itself must not change.

The encoding treats a text as one run of bits, puts zero bits in front until the count is a multiple of 5, and writes one letter per 5 bits. The number of zero bits therefore depends on the text length: one character needs 2, two need 4, three need 1, four need 3, and five need none. The non-empty vectors in the table have lengths one, two and five, so the 1-bit and 3-bit prefixes have no exact expectation there.

The round trip does run over those other lengths, but it is weaker than it looks. It reads encodedLength from EncodeText(text).size() and derives expectedZeros from that same value. If the encoder put a superfluous "A" in front of a three-character text, the result would have 6 letters instead of 5. expectedZeros would be (30 + 7) / 8 - 3, which is 1, exactly as it is for 5 letters, and the decoded text would still match. The check cannot notice that the encoded form has changed.

The remedy is to state the length independently of the encoder. For a text of length characters the encoded size is length * 8 divided by 5 and rounded up, or (length * 8 + 4) / 5. For three characters that gives 5, so the superfluous letter above now fails. I keep the existing comparison, because it still describes what the decoder returns.

For the table I work the new vectors out by hand, as the existing ones are. "ABC" gets one zero bit and becomes 00100 00010 10000 10010 00011, which is "ECQSD". "ABCD" gets three and becomes "BAUEQ2E". I also want one text longer than five characters, because an encoder that worked on separate blocks of five would agree with the whole-text rule up to that length. Five 0xFF characters followed by 'A' give "H77777772B", whereas block-wise encoding would give "77777777CB".

The vectors touch only a handful of letters, so two swapped letters elsewhere in the alphabet could go unnoticed, since encoder and decoder would still agree with each other. A one-character text with a code below 32 isolates a single letter: its bits are 000 and the five code bits, and the two prefixed zeros turn that into 00000 and the code. Code 25 must therefore encode to "AZ", and "AZ" must decode to a code-0 character followed by code 25. I spell the alphabet out in the test and compare it with EncodingAlphabet, because taking it from the header alone would let a reordering pass. Encoded values are probably stored somewhere, so such a reordering should be noticed.

On the decoding side, the present checks drop a hyphen, blanks, a line break, lower-case letters, 1 and 8. Other characters near the valid ranges, such as '0', '9', '@' and '[', are not among them, and neither is '='. I go through the printable ASCII range, skip what EncodingAlphabet contains, and place each remaining character before, between and after the letters of "CB". The header says that characters outside the alphabet contribute nothing, so the result must equal DecodeText("CB"). I stay within printable characters, since these are what a hand-edited or copied value would plausibly contain.

For counters, the padded text is checked for -5 and for 1234567890. What that leaves open is the exact padding of a negative counter with ten or more characters. The header speaks of characters, so the sign counts: -123456789 already has ten and stays without "%", while -1234567890 has eleven and gets nine "%" to reach twenty. Zero is also worth an exact expectation, because it must be written as "0" and nine "%" rather than as padding alone, which reads as 0 too and would hide the mistake in a round trip.

A counter of fewer than ten characters is read back without padding only for "42", a two-character text. Here the leading code-0 character matters, since DecodeCounter has to remove it before parsing. "7" comes back from DecodeText as two characters and "1234" as five, each with one code-0 character in front, while "12345" comes back with none. Adding 7, -13, 1234 and 12345 to the existing 42 covers one to five characters, and thus each possible zero-bit prefix, including a text that starts with a sign.

All of this fits in the existing test file and needs no further include, because std::to_string comes with the string header. I prefer adding to the existing tests where the subject is the same, and I give the alphabet its own test because no present one is about single letters. The failure messages carry the length, code or character in the new checks where the compared values would not make the failing case obvious. Every present expectation stays as it is.

@@ -19,13 +19,32 @@
         {"A", "CB"},
         // "AB" = 01000001 01000010 -> 0000 01000001 01000010 -> 00000 10000 01010 00010
         {"AB", "AQKC"},
+        // "ABC" = 24 bits, 1 zero bit prefixed -> 00100 00010 10000 10010 00011
+        {"ABC", "ECQSD"},
+        // "ABCD" = 32 bits, 3 zero bits prefixed -> 00001 00000 10100 00100 10000 11010 00100
+        {"ABCD", "BAUEQ2E"},
         // 5 bytes = 40 bits, no padding: 0xFF x 5 -> eight groups of 11111
         {std::string(5, '\xFF'), "77777777"},
+        // 6 bytes = 48 bits, the prefix goes before the whole text -> 00111, 11111 x 7, 11010 00001
+        {std::string(5, '\xFF') + "A", "H77777772B"},
         // 0x00 -> 00 00000000 -> "AA"
         {std::string(1, '\0'), "AA"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EncodeText(c.plain), c.encoded) << "plain of " << c.encoded;
+    }
+}
+
+TEST(TextEncoding, EveryLetterStandsForItsPosition) {
+    // Spelled out here, so that a reordered alphabet does not go unnoticed.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    EXPECT_EQ(alphabet, EncodingAlphabet);
+    for (size_t code = 0; code < alphabet.size(); ++code) {
+        // A code below 32: 000ccccc -> 00 000ccccc -> 00000 ccccc
+        const std::string text(1, static_cast<char>(code));
+        const std::string encoded = std::string("A") + alphabet[code];
+        EXPECT_EQ(EncodeText(text), encoded) << "code " << code;
+        EXPECT_EQ(DecodeText(encoded), std::string(1, '\0') + text) << "code " << code;
     }
 }
 
@@ -37,6 +56,8 @@
         const std::string decoded = DecodeText(EncodeText(text));
         // Encoded length not a multiple of 8 characters -> leading code-0 characters.
         const size_t encodedLength = EncodeText(text).size();
+        // 8 bits a character, 5 bits a letter, rounded up: no superfluous letters in front.
+        EXPECT_EQ(encodedLength, (length * 8 + 4) / 5) << "length " << length;
         const size_t expectedZeros = (encodedLength * 5 + 7) / 8 - length;
         EXPECT_EQ(decoded, std::string(expectedZeros, '\0') + text) << "length " << length;
         if (length % 5 == 0) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(DecodeText("C-B"), DecodeText("CB"));
     EXPECT_EQ(DecodeText("c b\n18"), "");  // lower case, 1, 8 and blanks are not in the alphabet
     EXPECT_EQ(DecodeText("CB"), std::string("\0A", 2));
+    // The same holds for every other printable character, before, between and after the letters.
+    const std::string alphabet = EncodingAlphabet;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string noisy = std::string(1, c) + "C" + c + "B" + c;
+        EXPECT_EQ(DecodeText(noisy), DecodeText("CB")) << "character " << c;
+    }
 }
 
 TEST(TextEncoding, CountersRoundTrip) {
@@ -61,6 +89,10 @@
     }
     EXPECT_EQ(DecodeText(EncodeCounter(-5)), "-5%%%%%%%%");
     EXPECT_EQ(DecodeText(EncodeCounter(1234567890)), "1234567890");
+    EXPECT_EQ(DecodeText(EncodeCounter(0)), "0" + std::string(9, '%'));
+    // The sign counts as a character: ten characters stay ten, eleven are padded to twenty.
+    EXPECT_EQ(DecodeText(EncodeCounter(-123456789)), "-123456789");
+    EXPECT_EQ(DecodeText(EncodeCounter(-1234567890)), "-1234567890" + std::string(9, '%'));
 }
 
 TEST(TextEncoding, DamagedCountersReadAsZero) {
@@ -69,6 +101,11 @@
     for (const std::string& encoded : cases) EXPECT_EQ(DecodeCounter(encoded), 0) << DecodeText(encoded);
     // A counter written without padding still reads.
     EXPECT_EQ(DecodeCounter(EncodeText("42")), 42);
+    // With the two characters above, 1 to 5 characters: every possible count of prefixed zero bits.
+    const int unpadded[] = {7, -13, 1234, 12345};
+    for (const int value : unpadded) {
+        EXPECT_EQ(DecodeCounter(EncodeText(std::to_string(value))), value);
+    }
 }
 
 }  // namespace
